The seed writer names every corpus group twice: once when its directory is created and again in the path of each seed saved there. The two can drift apart, and a seed then goes missing with only a stderr message. State each group just where its seeds are saved, keeping the same output files.

Today main creates the directories blob, settings, movie_list and archive from a literal list, and then each save call repeats the group name inside a path such as dir + "blob/text". Nothing ties the list to the paths. The save function only reports a failed write on stderr, and main still returns 0, so a group that is missing from the list is easy to overlook.

I want save to take the directory, the group and the seed name separately, create the group's directory itself, and then build the path. The separate list in main then has no purpose and can go. I could instead keep one path argument and cut the group out of it at the last slash, but the callers already know the group, so joining a string only to split it again is needless. The platform's directoryOf helper is described in terms of backslash separators, while these paths use forward slashes, so I would rather not depend on it here.

With dir equal to "seeds/", the blob text seed is written to "seeds/blob/text" under the present lines, and the new lines build the same path from "blob" and "text". The difference shows with a new group: saving "seeds/text_item/plain" today without extending the list probably fails and prints "cannot write seeds/text_item/plain". Under the new lines, save creates "seeds/text_item" before it writes the file.

Several seeds share a group, so createDirectory now runs more than once for the same path. That is harmless, because it is declared to return true if the directory exists afterwards. It creates one level only, so main must still create the top directory first. Group directories now appear as their seeds are saved rather than all at the start, and a failed creation still surfaces as the failed write that follows. A check should compare the set of files and their bytes for a fresh directory, and then run the writer again over the existing one.

@@ -15,7 +15,13 @@
 // contents.
 static std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-static void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes one seed to group/name below dir, which ends with a separator.  The group's directory is
+// created here, so a group is named only where its seeds are saved.
+static void save(const std::string& dir, const std::string& group, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+  const std::string groupDir = dir + group;
+  vexil::platform::createDirectory(groupDir);
+  const std::string path = groupDir + "/" + name;
   // A failed write is only reported on stderr, so the remaining seeds are still written and main
   // still returns 0.
   if (!vexil::platform::writeWholeFile(path, bytes.data(), bytes.size())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -89,12 +95,11 @@
   }
   std::string dir = std::string(argv[1]) + "/";
   vexil::platform::createDirectory(dir);
-  for (const char* group : {"blob", "settings", "movie_list", "archive"}) vexil::platform::createDirectory(dir + group);
-  save(dir + "blob/text", encodeBlob(bytesOf("a short text that the blob carries, twice: a short text")));
-  save(dir + "blob/empty", encodeBlob({}));
-  save(dir + "settings/record", settingsSeed());
-  save(dir + "movie_list/embedded", movieListSeed(3));
-  save(dir + "movie_list/external", movieListSeed(0));
+  save(dir, "blob", "text", encodeBlob(bytesOf("a short text that the blob carries, twice: a short text")));
+  save(dir, "blob", "empty", encodeBlob({}));
+  save(dir, "settings", "record", settingsSeed());
+  save(dir, "movie_list", "embedded", movieListSeed(3));
+  save(dir, "movie_list", "external", movieListSeed(0));
   // Names and nesting match archive_fuzzer's requests: a.txt, Data, Data\Deep\x.txt and Data's
   // big.bin of 5000 bytes.
   std::vector<ArchiveNode> root = {
@@ -108,7 +113,7 @@
     // them.
     std::vector<uint8_t> input = {pick, 'M', 'Z'};
     input.insert(input.end(), archive.begin(), archive.end());
-    save(dir + "archive/pick" + std::to_string(pick), input);
+    save(dir, "archive", "pick" + std::to_string(pick), input);
   }
   return 0;
 }
